The reduction kernel check only runs the kernels on arrays that start exactly where malloc put them, and only on random fractions. A kernel that relies on its input being aligned can therefore pass by luck, and the public sum, sumsq and dot functions are not run on data at all. Please also check each supported variant, and those three functions, on inputs that start at any double within a 64-byte vector, with the two dot operands placed independently. Use values whose results are exact, so that any difference counts as a failure. The existing checks and the "ok" line stay as they are.

The main loop allocates a and b with malloc for each extent and fills them with random fractions. The kernels therefore always start at the address malloc returned. On common x86-64 allocators that address is a multiple of 16, so a start that is only 8-byte aligned never occurs. Whether the start is also a multiple of 32 or 64 is up to the allocator. Callers can reasonably pass a pointer into the middle of an array, because the kernels take a plain pointer and an extent.

The kernels in reduce.h use unaligned loads, so I expect no failure today. The risk is a later change that brings in an aligned load or a peeling loop that moves the start to a vector boundary. The present test could accept either one, depending on where malloc places the block. For dot the relative placement of the two operands matters too, because aligning one pointer does not align the other. I therefore want the offsets of a and b to vary independently.

Eight offsets are enough, because a 64-byte vector holds eight doubles. Whatever 8-byte aligned address malloc returns, the starts at offsets 0 to 7 cover every position of a double within such a vector. For extents I take 0 up to but not including 3 * kAvx512Step, which is 0 to 95. This gives zero, one and two full steps of the widest kernel, each with every possible remainder, and the narrower kernels get their own steps and tails within the same range. Repeating the larger random extents at all 64 offset pairs would add time without reaching a new path.

I could add offsets to the existing random loop, but random fractions need a long double reference and presumably some allowance for rounding. Small integers avoid both. With a[i] = i + 1 and b[i] = 2i + 1, every product and partial sum is an integer far below 2^53, so any summation order gives the same double, with or without FMA. The reference is then a plain uint64_t accumulation and the comparison is equality. A NaN also fails that comparison, since it is unequal to everything.

The values are also chosen to expose mistakes. All of them are positive, so a dropped or repeated element changes the result. Both arrays increase strictly, so pairing elements of a with the wrong elements of b gives a smaller dot product. For n = 3 the arrays are 1, 2, 3 and 1, 3, 5, so sum over a must be 6, sumsq over b must be 35 and dot must be 22. If dot swapped the last two elements of b, it would return 1 + 10 + 9 = 20 and fail. For n = 95 the expected values are 4560, 1143135 and 576080.

Starting inside an allocation has one drawback: the address sanitizer cannot see a read just before the start, because those doubles belong to the block. I fill them with 2^20, which is larger than any expected sum or dot product in this range, and whose square exceeds any expected sumsq. A kernel that includes one of them then gives a visibly wrong result. The allocation still ends at the last element, so the sanitizer keeps catching reads past the end. The present malloc expression already handles a zero extent by asking for one byte. I need the same rule for offset 0 with n = 0, so the main loop and the new check should share one small allocator.

The public sum, sumsq and dot have the same signatures as the members of Kernels. I can put them in a Kernels value and pass it through the same check under the name "dispatched". That catches a wrapper that forwards the wrong member or swaps its arguments for something else, which comparing the address of kernels() cannot show. The supported variants go through the check under their own names, with the same kVariants and isa::supported conditions as elsewhere in main.

A failure should report the variant, the operation, the extent and both offsets, since an alignment fault is hard to reproduce without them. It should also count in the shared failures variable and respect the limit of 20 printed messages, so that the exit status and the "ok" line keep their meaning. The opening comment describes only the random check, so it has to mention the exact one as well.

@@ -1,8 +1,10 @@
 // Checks every reduction kernel that this processor can run (portable,
 // AVX2+FMA, AVX-512) against a long double reference, for every extent up to
 // 200 and a few large ones, on arrays of exactly that extent (so that the
-// address sanitizer sees any read past the end). Prints "ok <variants>" or
-// the failures.
+// address sanitizer sees any read past the end). Then checks the same kernels,
+// and the sum, sumsq and dot that callers use, on small integers, whose
+// results are exact in any order of summation, with each array starting at
+// every double of a 64-byte vector. Prints "ok <variants>" or the failures.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +27,60 @@
     }
 }
 
+// Room for exactly n doubles (one byte when n is 0).
+double *doubles(uint64_t n) { return static_cast<double *>(malloc(n ? n * sizeof(double) : 1)); }
+
+// Start offsets to try: the doubles in a 64-byte vector.
+constexpr uint64_t kOffsets = 8;
+// Fills the doubles before the start, which the address sanitizer cannot
+// guard: large enough that reading one by mistake shows in the result.
+constexpr double kOutside = 1048576.0;
+
+void check_exact(const char *variant, const char *op, uint64_t n, uint64_t a_off, uint64_t b_off, double got,
+                 uint64_t want) {
+    if (got != static_cast<double>(want)) {
+        if (failures++ < 20)
+            printf("%s %s n=%llu offsets %llu,%llu: got %.17g want %llu\n", variant, op, (unsigned long long)n,
+                   (unsigned long long)a_off, (unsigned long long)b_off, got, (unsigned long long)want);
+    }
+}
+
+// Up to two full steps of the widest kernel, with every remainder. Both
+// arrays are positive and increasing, so that a dropped, repeated or
+// mispaired element changes the result.
+void check_placements(const char *variant, const Kernels &k) {
+    for (uint64_t n = 0; n < 3 * kAvx512Step; n++)
+        for (uint64_t a_off = 0; a_off < kOffsets; a_off++)
+            for (uint64_t b_off = 0; b_off < kOffsets; b_off++) {
+                double *abuf = doubles(a_off + n), *bbuf = doubles(b_off + n);
+                for (uint64_t i = 0; i < a_off; i++) abuf[i] = kOutside;
+                for (uint64_t i = 0; i < b_off; i++) bbuf[i] = kOutside;
+                double *a = abuf + a_off, *b = bbuf + b_off;
+                uint64_t s = 0, ss = 0, d = 0;
+                for (uint64_t i = 0; i < n; i++) {
+                    const uint64_t x = i + 1, y = 2 * i + 1;
+                    a[i] = static_cast<double>(x);
+                    b[i] = static_cast<double>(y);
+                    s += x;
+                    ss += y * y;
+                    d += x * y;
+                }
+                check_exact(variant, "sum", n, a_off, b_off, k.sum(a, n), s);
+                check_exact(variant, "sumsq", n, a_off, b_off, k.sumsq(b, n), ss);
+                check_exact(variant, "dot", n, a_off, b_off, k.dot(a, b, n), d);
+                free(abuf);
+                free(bbuf);
+            }
+}
+
 }  // namespace
 
 int main() {
     using zanthic::isa::Level;
     srand(12345);
     for (uint64_t n = 0; n <= 1200; n = n < 200 ? n + 1 : n + 333) {
-        double *a = static_cast<double *>(malloc(n ? n * sizeof(double) : 1));
-        double *b = static_cast<double *>(malloc(n ? n * sizeof(double) : 1));
+        double *a = doubles(n);
+        double *b = doubles(n);
         long double s = 0, ss = 0, d = 0, sabs = 0, dabs = 0;
         for (uint64_t i = 0; i < n; i++) {
             a[i] = rand() / (double)RAND_MAX - 0.5;
@@ -54,6 +102,12 @@
         free(a);
         free(b);
     }
+    for (int level = 0; level < zanthic::isa::kLevels; level++)
+        if (kVariants[level] && zanthic::isa::supported(static_cast<Level>(level)))
+            check_placements(zanthic::isa::name(static_cast<Level>(level)), *kVariants[level]);
+    // The functions that callers use, through the dispatcher.
+    const Kernels entry = {sum, sumsq, dot};
+    check_placements("dispatched", entry);
     // Unforced, the dispatcher picks the widest variant this processor runs.
     char ran[64] = "";
     int best = 0;
